The grid tests only ever work with results that fit in the view's page, and their cell helpers take the row number as a row of the view. For a larger result those two numberings differ, so reading or editing a record far down cannot be expressed correctly. Please cover a result larger than the page: going to the last record and back to the first, with the position shown, and an edit near the end that reaches the right record in the table file. Cells should be addressed by their row in the whole result, and the existing tests should keep their meaning.

The grid model does not necessarily give the view the whole result. It gives it one page, and the page moves along as the user goes through the records. The model therefore has two row numberings: rows of the page, which `index` and `rowCount` use, and rows of the whole result, which `ResultIndex` and `ResultRows` use. While the result fits in one page the two are the same.

The helpers `Cell` and `Set` build their index with `GridModel().index(row, column)`, so they speak in page rows. `Run` only puts the SQL into `EditCond` and calls `QueryClick`, so a test cannot ask for a smaller page through it. The tests are written as if the row were a record position, and that holds only because their results stay inside a page.

An example shows the difference. Take 5000 people and a page of at most 1000 rows that has moved to the end, starting at result row 4000. With the present helper, `Cell(4999, 1)` asks for view row 4999, which is past the page, so the index is invalid and the name cannot be read. With `ResultIndex`, the same call finds the record and gives "name5000". `Set` has the same problem in a worse form: a test would have to pass 999 to reach record 5000, and that same 999 means record 1000 while the page is at the start.

I therefore let `Cell` and `Set` take result rows, instead of adding a second pair of helpers beside them. Two pairs would leave every later test to choose the right numbering, and the wrong choice would go unnoticed on a small result. The existing calls keep their meaning, because for a result held in one page the result row and the view row are equal. The row parameter becomes `std::int64_t`, the type the model uses for result rows, and callers that pass an `int` still compile.

To get a result larger than a page I could create a table beyond the model's default capacity, but that makes the test slow and ties it to a constant chosen for other reasons. The model already has `SetPageCapacity`, so `Run` takes an optional page size and applies it once the query has run. The default of 0 leaves the model's own capacity alone, so the other tests are not affected. Applying it after the query suits what the model promises, namely that the result is then shown anew from its start.

The new test also has to prove that paging really takes place; otherwise it could pass with everything in one page. A small `Holds` helper tells whether the page has a given result row now. At the start row 0 must be held and row 4999 must not; after `NavLast` row 0 must be gone, and after `NavFirst` row 4999 must be gone again. I check `rowCount` against the page size as an upper limit, because the capacity is described as the most rows the view is given, not an exact number.

For the position I use `CurrentResultRow` rather than `currentIndex().row()`, since the latter is again a page row. After `NavLast` it must be 4999, and both status panels must read "5000", one for the record number and one for the count. The window is given a size and shown before the query runs, because moving the page depends on which rows are scrolled into view, and a hidden widget is a poor basis for that.

The edit is the case where a mix-up of numberings would do real damage. The test changes the name in result row 4999 and clicks `NavFirst`, which posts the pending edit before moving. It then reads the table file and expects "changed" in the last record. It also expects "name1000" in record 1000, the record that has the same place in the first page as the edited one has in a page starting at row 4000. A write that landed by page row would fail both checks. An empty `Errors()` confirms that the post went through without a message.

@@ -1,5 +1,5 @@
-// The result grid: rows read as shown, the status panels, and editing that writes to the
-// table file, also when the engine rejects a post.
+// The result grid: rows read as shown, also from a result larger than the view's page, the
+// status panels, and editing that writes to the table file, also when the engine rejects a post.
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
@@ -15,21 +15,28 @@
 
 class GridTest : public FormQueryTest {
   protected:
-    QVariant Cell(int row, int column) {
-        return Form().GridModel().data(Form().GridModel().index(row, column), Qt::DisplayRole);
-    }
-    bool Set(int row, int column, const QString& text) {
+    // Rows are counted over the whole result; Holds tells whether the view's page has one now.
+    QVariant Cell(std::int64_t row, int column) {
         auto& model = Form().GridModel();
-        return model.setData(model.index(row, column), text, Qt::EditRole);
-    }
+        return model.data(model.ResultIndex(row, column), Qt::DisplayRole);
+    }
+    bool Set(std::int64_t row, int column, const QString& text) {
+        auto& model = Form().GridModel();
+        return model.setData(model.ResultIndex(row, column), text, Qt::EditRole);
+    }
+    bool Holds(std::int64_t row) { return Form().GridModel().ResultIndex(row, 0).isValid(); }
     void Click(const char* navigatorButton) {
         auto* button = Find<QToolButton>(navigatorButton);
         ASSERT_NE(button, nullptr) << navigatorButton;
         button->click();
     }
-    void Run(const std::string& sql) {
+    // `pageRows`: the most rows the view is given at a time; 0 keeps the model's own limit.
+    void Run(const std::string& sql, int pageRows = 0) {
         Form().EditCond->setEditText(QString::fromStdString(sql));
         Form().QueryClick();
+        if (pageRows > 0) {
+            Form().GridModel().SetPageCapacity(pageRows);
+        }
     }
 };
 
@@ -56,6 +63,40 @@
     // Display masks set on a field show in the grid.
     form.Session().Query().field(2).setDisplayFormat("0.000");
     EXPECT_EQ(Cell(1, 2).toString(), "3.000");
+}
+
+TEST_F(GridTest, AResultLargerThanAPageIsWalkedAndEditedByItsOwnRows) {
+    const int pageRows = 1000;
+    MakePeople(dir_, 5000);
+    TFormQuery& form = Form();
+    form.resize(900, 500);
+    form.show();
+    Run("select * from people", pageRows);
+    QApplication::processEvents();
+    EXPECT_EQ(form.GridModel().ResultRows(), 5000);
+    EXPECT_LE(form.GridModel().rowCount(), pageRows);
+    EXPECT_TRUE(Holds(0));
+    EXPECT_FALSE(Holds(4999));
+    Click("NavLast");
+    QApplication::processEvents();
+    EXPECT_EQ(form.DBGrid1->CurrentResultRow(), 4999);
+    EXPECT_EQ(form.StatusPanels[0]->text(), "5000");
+    EXPECT_EQ(form.StatusPanels[1]->text(), "5000");
+    EXPECT_FALSE(Holds(0));
+    EXPECT_EQ(Cell(4999, 1).toString(), "name5000");
+
+    // Going back to the start posts the edit to its own record, not to one of the first page.
+    ASSERT_TRUE(Set(4999, 1, "changed"));
+    Click("NavFirst");
+    QApplication::processEvents();
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(form.DBGrid1->CurrentResultRow(), 0);
+    EXPECT_FALSE(Holds(4999));
+    EXPECT_EQ(Cell(0, 1).toString(), "name1");
+    const auto rows = ReadAll(dir_ / "people.dbf");
+    ASSERT_EQ(rows.size(), 5000u);
+    EXPECT_EQ(std::get<std::string>(rows[4999][1]), "changed");
+    EXPECT_EQ(std::get<std::string>(rows[999][1]), "name1000");
 }
 
 TEST_F(GridTest, ATableWithADamagedMemoFileIsShownWithAWarningAndRefusesEdits) {
